The team member removal test trusts the text a call produces and little else. A refused stranger could still have changed the member, an "ok" could leave the member as it was, and removing one member could touch another, all without a failing check. The case with a slash in the id expects the general text, which a failed sign-in may produce as well. The test should confirm what the server actually stores after each call, show that the slash refusal is not down to a bad token, and report a failed sign-in as such.

The removal test makes three calls and compares one text for each. The stranger should read the owner-only sentence, the owner should get "ok" for m1, and the owner should read the general sentence for the id "a/b". These are the right texts to check, but the text is the whole of the evidence. Nothing in the test looks at the member document, although removing that document's member is what the call is for.

The first gap is the refusal. If the server function removed m1 and only then checked who was asking, the stranger would still read "Only the business owner can remove a team member.", and the first check would pass. Whether the owner's next call for m1 would then fail depends on how the server treats a member that is already gone, so I do not want to rely on that call to expose the mistake.

The second gap is the success. An "ok" says only that the call completed without an error. A server function that answers properly and writes nothing satisfies the present check. The comment beside the call says that the owner's call then removes m1, yet no line confirms it.

The third gap is the slash case, and it is the clearest fault. removeMemberErrorText gives its own text for permission-denied and the general one for anything else. The general text is therefore weak evidence: a lost connection, a time limit and a rejected token all read the same. The present test signs in afresh just for this call, and tokenOf returns an empty token when the sign-in fails, without reporting it.

Suppose that third sign-in fails. Under the present lines tokenOf returns an empty QByteArray, and the call goes out with an empty token. The server probably rejects it as unauthenticated, which reads as "Could not remove member. Please try again." That is exactly the expected text, so the check passes although the id "a/b" was probably never examined. With the new lines, tokenOf records a failure that names the account, and ASSERT_FALSE on the token ends the test before any call.

In tokenOf I check both the reply's error and the token itself. The two catch different things: a reply with an HTTP or network error, and a successful reply that carries no idToken. They have to be EXPECT checks, because gtest's fatal assertions return without a value and so do not compile in a function that returns QByteArray. Stopping is left to the test bodies, which return void and can use ASSERT_FALSE.

For the stored state I read the document through withAdmin and getDocument. The fixture already uses withAdmin to seed the data, and it returns only when the work on the server thread is done, so filling a local variable by reference is safe. The alternative is an HTTP read with a token, but that brings the access rules into the result, and a refused read could then be mistaken for a missing document.

storedMember returns compact JSON text and not a QJsonObject. QJsonObject keeps its keys in sorted order, so equal documents give equal text, and a failed comparison prints something readable. The optional keeps a missing document apart from a present one. Each test first asserts that both documents exist, because two absent values would compare equal and prove nothing.

After the refusal I expect m1 to equal its earlier text exactly. After the owner's "ok" I expect m1 to differ from that text. I choose EXPECT_NE over a check for absence on purpose. Removal probably deletes the document, but whether the server deletes it or marks it is the server's decision, and this test has no ground to fix it. Either way, a call that leaves the seeded document as it was now fails.

A second member, m2, goes into the seed data with the same pending status. With m1 alone in the staff collection, a removal that clears the whole collection looks the same as a correct one. For the owner's call on m1, the new lines therefore expect "ok", a changed m1 and an unchanged m2. The present lines expect only the "ok".

The slash case moves into a test of its own, where both members are still in place. That matters because today the call comes after m1 has been removed, so damage to m1 could not show at all. The expected text stays the same. What is new is that both documents must be unchanged afterwards.

That test then removes m1 with the very same token and expects "ok". This is what gives the general text its meaning: the token, the connection and the business are all shown to be good, and the id is what differs between the two calls. Checking the error code directly would be more precise, but the fixture deliberately compares what a user would read, and I do not want to guess the code that the server picks for a malformed id.

The original test signs in both accounts before the first call and keeps the tokens in variables. The stranger still asks while m1 exists, so the refusal remains about who asks. No check is lost: the three texts are all still compared, the first two in the old test and the slash one in the new test. Each test gets its own fixture, so the second one starts from freshly seeded members.

Two comments need to follow the code. The file's opening comment speaks of a single removal test that turns the outcome into text, and it now has to cover two tests that also read documents back. The comment on tokenOf should say that a failed sign-in is reported there, and why the tests do not go on with an empty token. No new include is needed, because QJsonDocument and the admin type are already in use here.

@@ -2,8 +2,9 @@
  * Covers how team data is decoded, labelled and shown, and how a member is removed. The first
  * tests call mappers and rules directly with tables of inputs. The provider test writes to the
  * local table and reads the results back through providers, calling settle() after a write so that
- * the change can arrive. The removal test starts a local server, signs in over HTTP for a real
- * token, and turns the outcome of the call into the text a user would read.
+ * the change can arrive. The removal tests start a local server, sign in over HTTP for a real
+ * token, and turn the outcome of each call into the text a user would read. They also read the
+ * member documents back from the server, because the text alone does not tell what was stored.
  */
 #include "provider_fixture.h"
 
@@ -238,13 +239,16 @@
             };
             ASSERT_TRUE(
                 admin.commit(QJsonArray { put("businesses/b1", { { "ownerUid", text(*owner) } }),
-                    put("businesses/b1/staff/m1", { { "status", text("pending") } }) }));
+                    put("businesses/b1/staff/m1", { { "status", text("pending") } }),
+                    // No test removes m2. It shows that a removal touches the named member alone.
+                    put("businesses/b1/staff/m2", { { "status", text("pending") } }) }));
         });
     }
 
     // Signs in over HTTP and blocks in a local event loop until the reply has finished, so callers
-    // get the token as a plain value. A failed sign-in has no idToken in its reply and yields an
-    // empty token.
+    // get the token as a plain value. A failed sign-in has no idToken in its reply. It is reported
+    // here and yields an empty token, which the tests refuse to go on with, since a call made with
+    // it would fail for a reason that the error text does not tell.
     QByteArray tokenOf(const QString& email)
     {
         QNetworkRequest request(QUrl(server_->baseUrl().toString()
@@ -263,6 +267,10 @@
                                      .value("idToken")
                                      .toString()
                                      .toLatin1();
+        // Not fatal assertions, which cannot be used in a function that returns a value.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+            << email.toStdString() << ": " << reply->errorString().toStdString();
+        EXPECT_FALSE(token.isEmpty()) << "no idToken for " << email.toStdString();
         reply->deleteLater();
         return token;
     }
@@ -296,6 +304,22 @@
         }
     }
 
+    // The member document as the server holds it, in compact JSON, or nothing when there is none.
+    // It is read with the server's own access, so no token or access rule takes part. The keys of
+    // a QJsonObject are sorted, so equal documents give equal texts, and a failed check can print
+    // them.
+    std::optional<QString> storedMember(const QString& memberId)
+    {
+        std::optional<QString> stored;
+        server_->withAdmin([&](cloud::CloudAdmin& admin) {
+            const std::optional<QJsonObject> document
+                = admin.getDocument(QStringLiteral("businesses/b1/staff/") + memberId);
+            if (document)
+                stored = QString::fromUtf8(QJsonDocument(*document).toJson(QJsonDocument::Compact));
+        });
+        return stored;
+    }
+
     // Members are destroyed in reverse order: the network manager goes first, then the server, and
     // the directory holding the server's data last.
     QTemporaryDir dir_;
@@ -305,15 +329,44 @@
 
 TEST_F(RemovalCallTest, TheOwnerRemovesAndOthersReadTheOwnerOnlyText)
 {
+    const QByteArray stranger = tokenOf("stranger@example.com");
+    const QByteArray owner = tokenOf("owner@example.com");
+    ASSERT_FALSE(stranger.isEmpty() || owner.isEmpty());
+    // Two absent documents would compare equal, so both have to be there at the start.
+    const std::optional<QString> first = storedMember("m1");
+    const std::optional<QString> second = storedMember("m2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     // The stranger asks while m1 still exists, so the refusal is about who asks and not about a
-    // missing member. The owner's call then removes m1.
-    EXPECT_EQ(outcome(tokenOf("stranger@example.com"), "m1"),
+    // missing member. A refusal must also leave the documents as they were.
+    EXPECT_EQ(outcome(stranger, "m1"),
         QStringLiteral("Only the business owner can remove a team member."));
-    EXPECT_EQ(outcome(tokenOf("owner@example.com"), "m1"), QStringLiteral("ok"));
+    EXPECT_EQ(storedMember("m1"), first);
+    EXPECT_EQ(storedMember("m2"), second);
+    // The owner's call then removes m1. The check asks only that the document is no longer the one
+    // from before, and leaves it to the server how a removal is stored.
+    EXPECT_EQ(outcome(owner, "m1"), QStringLiteral("ok"));
+    EXPECT_NE(storedMember("m1"), first);
+    EXPECT_EQ(storedMember("m2"), second);
+}
+
+TEST_F(RemovalCallTest, ASlashInTheIdFailsForTheOwnerAndChangesNoMember)
+{
+    const QByteArray owner = tokenOf("owner@example.com");
+    ASSERT_FALSE(owner.isEmpty());
+    const std::optional<QString> first = storedMember("m1");
+    const std::optional<QString> second = storedMember("m2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     // A slash in the id would add a segment to a document path. Even the owner gets the general
     // text for it, since the failure has nothing to do with permission.
-    EXPECT_EQ(outcome(tokenOf("owner@example.com"), "a/b"),
+    EXPECT_EQ(outcome(owner, "a/b"),
         QStringLiteral("Could not remove member. Please try again."));
+    EXPECT_EQ(storedMember("m1"), first);
+    EXPECT_EQ(storedMember("m2"), second);
+    // A rejected token or a lost connection reads the same as a bad id. The same token therefore
+    // has to succeed with a good id, which leaves the slash as the reason for the failure above.
+    EXPECT_EQ(outcome(owner, "m1"), QStringLiteral("ok"));
 }
 
 } // namespace
